Reading the stored credentials does more work than the data needs. The shape check builds temporary key strings for each linked user, and the finished dictionary is copied in full just before the parsed one is thrown away. Make the read cheaper as the number of linked users grows. The same stored items must be accepted or rejected as today, and callers must get the same dictionary.

The read has two avoidable costs, and both grow with the number of linked users. The first is in has_expected_shape. Its helper is_optional_string passes a const char* to JsonValue::get, which takes a const std::string&, so every call constructs a temporary string and then does a lookup by key. The OAuth key names are long enough that these temporaries probably allocate. The second cost is the last line of credentials(). There, stored->as_object() yields an lvalue, so the returned optional is filled by a deep copy of every entry, although stored is a local that is destroyed immediately afterwards.

For the check, I turn the question around. Instead of looking up each known key and testing its value, I go through the object's entries once and compare a name only when its value is not a string. The object passes unless such an entry has one of the known names. The two forms agree because JsonObject holds each key once: storing an existing key replaces its value in place. Constructing the key strings once, ahead of the user loop, would also remove the repeated temporaries, but it would keep one lookup per key and user. For the return, std::move on the non-const as_object() is enough, since JsonObject has a noexcept move constructor and nothing reads stored after that point.

Take a dictionary with two users, each holding a user id, a token and a token secret as strings. The present helper runs three times for the top level and three times for each user, so it constructs nine temporary strings. With the single pass, the entries of both users are all strings, so no key is compared for them at all. At the top level only non-string entries, such as the version number and the user list, are compared with the three names, and that comparison works directly on the const char*. Now let one user's kMPOAuthCredentialAccessToken hold the number 7. Today get finds the value, is_string() is false and the shape is rejected. The new pass reaches the same entry, matches its name and rejects it too.

The edge cases keep their outcome. A missing key never appears among the entries, so it is still accepted. A JSON null under a known key is not a string and still fails, while a number or an array under an unknown key still passes. The is_object() tests have to stay ahead of the new calls, because as_object() is a hard check on the kind. The version and user list checks run once per read rather than once per user, so I leave them as they are.

A test should pin down the results rather than the cost. Useful cases are a user with an extra non-string key that is accepted, a user with a null token that is rejected, and a dictionary with several users that comes back equal to what was saved. The session reads its accounts through credentials(), which still returns an owned JsonObject, so callers need no change.

@@ -7,6 +7,9 @@
  * to the caller.
  */
 #include "cloud/db_keychain.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "cloud/db_json_parser.h"
 #include "cloud/db_json_writer.h"
@@ -22,18 +25,27 @@
 const char* const kBundleIdentifier = "org.corvalane.Corvalane";
 
 // A missing key is accepted; only a key that is present and holds a non-string fails.
-bool is_optional_string(const JsonValue& object, const char* key) {
-  const JsonValue* value = object.get(key);
-  return !value || value->is_string();
+// One pass over the entries, which compares names only for non-string values: a look-up by key
+// would construct a std::string for each key of each user.
+bool has_optional_strings(const JsonObject& object, std::initializer_list<const char*> keys) {
+  for (const JsonObject::Entry& entry : object.entries()) {
+    if (entry.second.is_string())
+      continue;
+    for (const char* key : keys) {
+      if (entry.first == key)
+        return false;
+    }
+  }
+  return true;
 }
 
 // Whether every key the session reads holds the kind of value it expects.
 bool has_expected_shape(const JsonValue& stored) {
   if (!stored.is_object())
     return false;
-  if (!is_optional_string(stored, kMPOAuthCredentialConsumerKey) ||
-      !is_optional_string(stored, kMPOAuthCredentialAccessToken) ||
-      !is_optional_string(stored, kMPOAuthCredentialAccessTokenSecret)) {
+  if (!has_optional_strings(stored.as_object(),
+                            {kMPOAuthCredentialConsumerKey, kMPOAuthCredentialAccessToken,
+                             kMPOAuthCredentialAccessTokenSecret})) {
     return false;
   }
   const JsonValue* version = stored.get("DBCredentialVersion");
@@ -47,9 +59,10 @@
   if (!users->is_array())
     return false;
   for (const JsonValue& user : users->as_array()) {
-    if (!user.is_object() || !is_optional_string(user, "kDBDropboxUserId") ||
-        !is_optional_string(user, kMPOAuthCredentialAccessToken) ||
-        !is_optional_string(user, kMPOAuthCredentialAccessTokenSecret)) {
+    if (!user.is_object() ||
+        !has_optional_strings(user.as_object(),
+                              {"kDBDropboxUserId", kMPOAuthCredentialAccessToken,
+                               kMPOAuthCredentialAccessTokenSecret})) {
       return false;
     }
   }
@@ -93,7 +106,8 @@
     }
     return std::nullopt;
   }
-  return stored->as_object();
+  // The parsed value ends here, so its dictionary is moved out rather than copied deeply.
+  return std::move(stored->as_object());
 }
 
 void DBKeychain::setCredentials(const JsonObject& credentials) {
